When address space is short, a file loses its mapping altogether. Opening gives up if a mapping of about twice the file's length is refused, even where a shorter one would fit. A file that outgrows its mapping loses the mapping it already had, so counters kept at the front of that file can no longer be reached.

Please make mapping cope with scarce address space: settle for less spare room when the full amount is refused, and keep the existing mapping when no wider one can be had. Transfers beyond the mapped part should go through read and write calls, with the same results.

A mapping is deliberately made longer than its file, so that growth seldom needs a new one. mapping_length_for asks for twice the file's length, or least_mapping (1 MiB) if that is larger, rounded up to a multiple of 64 KiB. That is a good default, but it is also the only length ever tried, both when a file is first mapped and when its mapping has to grow.

In file_map the consequence is that one refused request decides the matter: the entry is reset and the function returns 1. Take a file of 10 MiB in a process that can still get 16 MiB of contiguous address space. The present code asks for 20 MiB, is refused, and leaves the handle unmapped, although 10 MiB would have held the whole file. The spare room is a convenience, yet its refusal costs the entire mapping.

The case in widen is worse, because something that already works is thrown away. When mremap fails, the old mapping is still in place at m.base with its old length, and the present code relies on that when it calls file_unmap. From then on the handle has no mapping at all, although nothing was wrong with the part that was mapped.

This matters for more than speed. The index code raises and loads change counters through mapped_counter_add and mapped_counter_load, and those return false on a handle without a mapping. The result of the raise is not checked there, so a process that loses its index mapping halfway through a session probably stops announcing its changes without noticing. Counters of this kind are likely to sit near the front of the file, which is exactly the part that the old mapping still covers.

For the lengths, I want a sequence that starts at the generous value and gives up spare room step by step. closest_length_for gives the shortest mapping that holds the whole file, and shorter_length halves the room beyond it, in steps of 64 KiB. It returns 0 once the closest length itself has been refused. Every new length is strictly smaller than the refused one, so the loops end.

For the 10 MiB file the sequence begins with 20 MiB and then 15 MiB. With 16 MiB available, the second request succeeds, and file_map returns 0 where it returns 1 today. If everything is refused, nine requests are made, the last of exactly 10 MiB, and the result is 1 as before. Trying only the generous and the closest length would be simpler, but a growing file with the closest length would need a new mremap after at most 64 KiB of growth, so the halving is worth its few lines.

An empty file needs care, because rounding a length of 0 gives 0, and mmap refuses an empty mapping. closest_length_for therefore treats it as one byte long, which makes 64 KiB the smallest request. The first request for an empty file is still 1 MiB, so nothing changes where address space is plentiful.

Only ENOMEM should lead to a shorter request. Any other error, such as a missing permission on the handle, will not be cured by a smaller length, and repeating the call would just waste system calls. In file_map I compare the result of map_range with -ENOMEM, which fits the negative errno convention of these functions. In widen I look at errno directly after mremap.

When widen gets nothing, it now leaves base and length alone. Suppose the mapping is 20 MiB long and the file grows to 20 MiB plus 4 KiB. Today a refused mremap ends the mapping, and a read at offset 0 becomes a system call. With the new behaviour the mapping stays 20 MiB long, a read of 512 bytes at offset 0 is still copied from it, and a read at offset 20 MiB goes to file_read_at. Both routes meet in the kernel's cache on the local file systems that are mapped, so the bytes are the same.

Keeping a mapping shorter than the known length depends on inside testing a transfer against m.length as well as m.known. That has to be confirmed, because a check against known alone would let a copy run past the mapping. The mapped length must also never be set to a value that mremap did not grant, which is why it is assigned only after success.

Without a limit, a partly mapped file would repeat the whole sequence of refused mremap calls on every read past the mapping. The new retry_from field prevents this: after a failure it holds the known length plus least_mapping, and widen returns early while the file is shorter than that. In the example the next attempt comes once the file reaches 21 MiB plus 4 KiB. Reads past the mapping still refresh the length first, which costs one extra size query each, but I prefer that to widening over a stale length and then faulting.

Growth is not the only reason to try again, since closing another file gives address space back. file_unmap therefore clears retry_from in every entry after its munmap, so the next transfer that calls widen makes a new attempt. The loop runs over the vector of handles, which most_handles limits to 4096 entries, and it runs only when a mapping really ends, so its cost is negligible.

Since widen no longer ends a mapping, it has no use for the handle, and I would drop that parameter from it and from its three call sites. In mapped_read_at the second mapping_of lookup and its null test exist because widen could remove the mapping, so they go too. The pointer stays valid because widen changes the entry in place. The comment on least_mapping also needs correcting, because a fallback mapping can be shorter than 1 MiB.

Tests should run in a child process that lowers RLIMIT_AS, so that the limit does not affect other cases. One should leave room for the file but not for twice its length, then expect file_map to return 0 and the contents to read back correctly. Another should lower the limit after mapping, grow the file past the mapping, and check three things: file_mapped stays true, a counter at the front can still be raised, and transfers on both sides of the mapped end, as well as across it, give the right bytes. A third could unmap another large file and check that transfers still work when widening is tried again.

@@ -29,15 +29,19 @@
 };
 
 // A mapping is made larger than its file, so a growing file seldom needs a
-// new one; at least this many bytes.
+// new one; at least this many bytes, unless address space is short.
 constexpr int64_t least_mapping = int64_t{1} << 20;
+// The length of every mapping is a multiple of this.
+constexpr int64_t mapping_step = 64 * 1024;
 // Handles beyond this stay unmapped.
 constexpr int most_handles = 4096;
 
 struct file_mapping {
     char* base = nullptr;
-    int64_t length = 0;  // bytes mapped
+    int64_t length = 0;  // bytes mapped; less than the file when no more were to be had
     int64_t known = 0;   // the file's length as this process last saw it
+    // After a refused widening: the file length from which it is tried again.
+    int64_t retry_from = 0;
     bool writable = false;
 };
 
@@ -75,13 +79,34 @@
     return file_sharing_of(handle) == sharing_mapped;
 }
 
+int64_t in_whole_steps(int64_t length)
+{
+    return (length + mapping_step - 1) / mapping_step * mapping_step;
+}
+
+// The length to ask for first, with room for the file to grow.
 int64_t mapping_length_for(int64_t file_length)
 {
-    const int64_t page = 64 * 1024;
     int64_t want = file_length * 2;
     if (want < least_mapping)
         want = least_mapping;
-    return (want + page - 1) / page * page;
+    return in_whole_steps(want);
+}
+
+// The shortest mapping that holds the whole file; never empty.
+int64_t closest_length_for(int64_t file_length)
+{
+    return in_whole_steps(file_length > 0 ? file_length : 1);
+}
+
+// The length to ask for after `refused` was too much address space: half
+// the room beyond the closest length. 0 when the closest was refused too.
+int64_t shorter_length(int64_t refused, int64_t file_length)
+{
+    const int64_t closest = closest_length_for(file_length);
+    if (refused <= closest)
+        return 0;
+    return closest + (refused - closest) / 2 / mapping_step * mapping_step;
 }
 
 // --- Copies that survive a shortened file -------------------------------
@@ -165,7 +190,7 @@
 }
 
 // Sees the file's length again when a transfer reaches beyond the known
-// end, and widens the mapping when the file outgrew it.
+// end.
 void see_length(int handle, file_mapping& m)
 {
     const int64_t size = file_size(handle);
@@ -173,19 +198,30 @@
         m.known = size;
 }
 
-void widen(int handle, file_mapping& m)
-{
-    if (m.known <= m.length)
-        return;
-    const int64_t length = mapping_length_for(m.known);
-    void* moved = ::mremap(m.base, static_cast<std::size_t>(m.length), static_cast<std::size_t>(length),
-                           MREMAP_MAYMOVE);
-    if (moved != MAP_FAILED) {
-        m.base = static_cast<char*>(moved);
-        m.length = length;
-        return;
-    }
-    file_unmap(handle);
+// Widens the mapping when the file outgrew it, with less spare room when
+// address space is short. When no wider mapping is to be had, the present
+// one stays: it still serves the front of the file, and transfers beyond it
+// go through read and write calls. Widening is then tried again once the
+// file has grown further or another mapping has ended.
+void widen(file_mapping& m)
+{
+    if (m.known <= m.length || m.known < m.retry_from)
+        return;
+    int64_t length = mapping_length_for(m.known);
+    while (length > 0) {
+        void* moved = ::mremap(m.base, static_cast<std::size_t>(m.length),
+                               static_cast<std::size_t>(length), MREMAP_MAYMOVE);
+        if (moved != MAP_FAILED) {
+            m.base = static_cast<char*>(moved);
+            m.length = length;
+            m.retry_from = 0;
+            return;
+        }
+        if (errno != ENOMEM)
+            break;
+        length = shorter_length(length, m.known);
+    }
+    m.retry_from = m.known + least_mapping;
 }
 
 bool inside(const file_mapping& m, std::size_t n, int64_t offset)
@@ -214,7 +250,15 @@
     file_mapping& m = mappings[static_cast<std::size_t>(handle)];
     m.writable = writable;
     m.known = size;
-    if (map_range(handle, m, mapping_length_for(size)) < 0) {
+    int64_t length = mapping_length_for(size);
+    int rc = map_range(handle, m, length);
+    while (rc == -ENOMEM) {
+        length = shorter_length(length, size);
+        if (length == 0)
+            break;
+        rc = map_range(handle, m, length);
+    }
+    if (rc < 0) {
         m = file_mapping{};
         return 1;
     }
@@ -228,6 +272,9 @@
         return;
     ::munmap(m->base, static_cast<std::size_t>(m->length));
     *m = file_mapping{};
+    // The address space given back may let another mapping widen.
+    for (file_mapping& other : mappings)
+        other.retry_from = 0;
 }
 
 bool file_mapped(int handle)
@@ -242,9 +289,8 @@
         return file_read_at(handle, buffer, n, offset);
     if (!inside(*m, n, offset)) {
         see_length(handle, *m);
-        widen(handle, *m);
-        m = mapping_of(handle);
-        if (m == nullptr || !inside(*m, n, offset))
+        widen(*m);
+        if (!inside(*m, n, offset))
             return file_read_at(handle, buffer, n, offset);
     }
     const copy_job job{buffer, m->base + offset, n};
@@ -261,7 +307,7 @@
         const int64_t put = file_write_at(handle, buffer, n, offset);
         if (put > 0 && offset + put > m->known) {
             m->known = offset + put;
-            widen(handle, *m);
+            widen(*m);
         }
         return put;
     }
@@ -356,7 +402,7 @@
     if (m == nullptr)
         return;
     m->known = size;
-    widen(handle, *m);
+    widen(*m);
 }
 
 } // namespace plat
